DispatchPointer spells out the same careful component walk twice, once for the press and once for the release. The two copies must agree on which components are called and on surviving hooks that destroy things, yet nothing keeps them in step. That rule should be stated in one place, with the explanation it lacks today. Pointer behaviour must stay exactly as it is.

DispatchPointer delivers OnMouseDown to the object under the pointer and OnMouseUp to the object that was pressed. In both branches it first copies the object's components into a vector of Ref<Component>, then goes through that vector and calls the hook on each component that still exists and is active and enabled. Apart from the object and the hook, the two loops are identical. Neither says why it takes Refs, so someone who simplifies one of them could easily iterate over components_ directly and break only half of the pointer handling.

The snapshot matters because a hook is arbitrary game code. It can add a component to the same object, which may reallocate the vector being walked, or call LoadSceneNow, which probably destroys the object before the hook returns. With the Refs, a destroyed component reads as null and is skipped. isActiveAndEnabled also has to be asked just before each call and not while collecting, since an earlier hook may have disabled a later component. I want that reasoning written once, beside the only loop that depends on it.

The two calls differ only in which member function they invoke, so a pointer to member of type void (Component::*)() is enough as a parameter. Calling through &Component::OnMouseDown still dispatches virtually, so overrides run as before. I make the helper a file-local function rather than a private method of World, because a method would need a declaration in the header for something only this file uses. A free function has no friend access, so it reads the list through the public components() accessor, which returns the same vector. A lambda inside DispatchPointer would also work, but it would put the loop and its explanation in the middle of the press and release logic.

With the loop gone, the press branch can also lose a level of nesting. pointerDownTarget_ can take the hit result directly, because a Ref built from a null pointer is empty, and the target has already been reset at that point. A press on empty space therefore still leaves no target, and the hook call stays guarded by the check on hit. The target is still assigned before any hook runs. On release, the destroyRequested_ check stays at the call site, because the press has no such check and moving it into the helper would change the press.

Take a pressed object with components A, B and C, where B is disabled. Today A and C get OnMouseDown, in that order, and the new code gives the same. If A's OnMouseDown disables C, only A is called, both now and afterwards. A test should pin down both cases for the press and for the release, and also check that a press on empty space followed by a release over an object calls no OnMouseUp.

@@ -21,6 +21,20 @@
 namespace engine {
 
 World* World::current_ = nullptr;
+
+namespace {
+
+// Calls `hook` on the components `object` has now, in order, passing over those that are gone,
+// disabled or inactive when their turn comes. Refs, because a hook may add components to the
+// object or destroy it at once by loading a scene; `object` is not touched after the first call.
+void CallPointerHook(const GameObject& object, void (Component::*hook)()) {
+    std::vector<Ref<Component>> comps;
+    for (auto& c : object.components()) comps.emplace_back(c.get());
+    for (auto& r : comps)
+        if (Component* c = r.get(); c && c->isActiveAndEnabled()) (c->*hook)();
+}
+
+}  // namespace
 
 World::World() : scheduler_(clock_), pool_(std::make_unique<ObjectPool>(*this)) {
     previous_ = current_;
@@ -308,13 +322,8 @@
         pointerDownTarget_.reset();
         if (Camera* cam = mainCamera()) {
             GameObject* hit = PointerHitTest(cam->ScreenToWorldPoint(input_.mousePosition()).xy());
-            if (hit) {
-                pointerDownTarget_ = hit;
-                std::vector<Ref<Component>> comps;
-                for (auto& c : hit->components_) comps.emplace_back(c.get());
-                for (auto& r : comps)
-                    if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->OnMouseDown();
-            }
+            pointerDownTarget_ = hit;
+            if (hit) CallPointerHook(*hit, &Component::OnMouseDown);
         }
     }
     // Tested apart from the press, so both within one frame arrive in order. The release goes to
@@ -322,12 +331,7 @@
     if (input_.GetMouseButtonUp(0)) {
         GameObject* target = pointerDownTarget_.get();
         pointerDownTarget_.reset();
-        if (target && !target->destroyRequested_) {
-            std::vector<Ref<Component>> comps;
-            for (auto& c : target->components_) comps.emplace_back(c.get());
-            for (auto& r : comps)
-                if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->OnMouseUp();
-        }
+        if (target && !target->destroyRequested_) CallPointerHook(*target, &Component::OnMouseUp);
     }
 }
 
